Oracle, the slow reference scan for the escaping test, repeats itself more than a reference should. The steps that put a backslash before a character and move past it are written out four times. TAB, LF and SUB have their own branch apart from CR, and that CR branch handles CR LF in a second way. The unquoting loop relies on copies, a size comparison and an outer flag check. Please simplify these parts so that a reader can check them against the escaping rules at a glance. Oracle must return the same result as today for any text, flag word and limit.

Oracle is only useful if a reader can convince himself that it is right without running it. Two parts of it make that harder than necessary: the loop that removes enclosing quotes, and the branches of the scan that write backslashes. Neither gives a wrong result that I can see. The problem is that the same operation is spelled out again and again, with small variations that the reader has to compare by hand.

In the scan, w.insert(w.begin() + i, "\\") followed by ++i occurs four times: for TAB, LF and SUB, for a lone CR, for double quotes, and for a backslash that doesn't start a known escape. The reason for the extra ++i is explained only at the first of them. It is the delicate point of the whole scan, because without it the loop would meet the character behind the new backslash a second time. I want this pair of statements to exist once, as a small lambda next to escapeSet, with the explanation attached to it. The lambda takes i by reference, since moving i is half of its job.

The control characters then fit into one branch. Today CR stands apart because CR LF is rewritten in place: w[i] becomes a backslash and w[i + 1] becomes n, with no insertion and no extra ++i. As a result, the loop visits that n in its next step, where it is an ordinary character and falls into the last branch. That is harmless, because b is already true by then. If the LF is erased first, however, CR LF turns into the lone CR case, which already gives the same two characters as LF. One letter choice and one escapeAt call then serve all the control characters.

Take the text a, CR, LF, b with esEscapeControl and esQuoteAuto. At i equal to 1 the present lines overwrite the two characters, so w holds a, backslash, n, b. The loop goes on at index 2, reads the n, and then reads b. With the new lines the LF is erased, the CR becomes n, and a backslash is inserted before it, so w holds the same four characters. The loop goes on at index 3 and doesn't read the n again. In both cases b is true and the text before quoting is a\nb, with a literal backslash.

The erase makes l out of date for the rest of that step, so I have to check who uses it. In the control branch nobody does, and the next step reads w.size() afresh. The erase and the insertion also cancel out, so the length after a CR LF is what it was before. ch and next are copies, not references into w, so it is safe to choose the letter from ch after the erase.

The unquoting loop needs more care, because its stop condition is easy to simplify wrongly. At present it records the size, copies the first and last characters, runs two independent checks that may each call dropPair, and stops when fewer than two characters are left or the size hasn't changed. The copies exist only because the second check runs after the first may have changed w. But first can't be a double quote and an apostrophe or backtick at once, so at most one check succeeds per pass. Deciding first and dropping afterwards makes the copies and the size comparison unnecessary.

The tempting form is a while loop that runs as long as w is not empty and is enclosed in a pair. That would be wrong. With esUnquoteDouble, a text of three double quotes loses two of them in the first pass, and the present loop then stops because one character is left, so unquoting gives a single double quote. The while loop would take that one as its own pair and return nothing. A text that is one double quote from the start, on the other hand, does become empty today. I therefore keep the size test after the drop, not before it, and say why in a comment.

The outer check for esUnquoteDouble or esUnquoteSingle can go as well. With neither flag set, both conditions are false and the loop stops in its first pass without touching w. Calling w.front() there is safe, because an empty w has already returned, and a later pass starts only with at least two characters. The reference to the first character is read only before pop_back, so it is never read dangling.

In the double quote branch and the backslash branch I change only the insertion itself. The condition about the outer pair compares w.front() and w.back() after w[i] has been straightened and before anything is inserted, and that order has to stay. In the backslash branch the known escape still just advances i over its partner, which is a different thing from escaping, so I leave that ++i as it is and don't force it into the lambda.

I don't borrow anything from AppendSimpleEscapeStr for this, since a reference that shares code or structure with the function under test would prove less. Oracle should still work literally on its copy. No new case seems necessary: the comparison against AppendSimpleEscapeStr probably reaches CR LF, lone quotes and nested pairs already, and it has to keep passing in both text modes. If I had to pin down two inputs by hand, they would be the CR LF text and the three double quotes, because those are where a careless simplification would show.

@@ -69,29 +69,30 @@
   if (has(esTrim)) TrimChars(w);
   // Nothing left means no quotes either, even with esQuoteAuto.
   if (w.empty()) return "";
-  if (has(esUnquoteDouble) || has(esUnquoteSingle)) {
-    for (;;) {
-      const size_t before = w.size();
-      // These are copies because dropPair changes w. After a double pair is dropped, first still
-      // holds the double quote, so a pass removes at most one pair; "'a'" inside double quotes
-      // needs two passes.
-      const std::string first = w.front(), last = w.back();
-      auto dropPair = [&] {
-        w.pop_back();
-        // A text of one quote is its own first and last character, so pop_back may already have
-        // emptied w.
-        if (!w.empty()) w.erase(w.begin());
-      };
-      if (has(esUnquoteDouble) && first == "\"" && last == first) dropPair();
-      if (has(esUnquoteSingle) && (first == "'" || first == "`") && last == first) dropPair();
-      if (w.size() < 2 || w.size() == before) break;
-    }
+  // Each pass removes one pair, so 'a' inside double quotes needs two passes.
+  for (;;) {
+    const std::string& first = w.front();
+    const bool quote = (has(esUnquoteDouble) && first == "\"") ||
+                       (has(esUnquoteSingle) && (first == "'" || first == "`"));
+    if (!quote || w.back() != first) break;
+    w.pop_back();
+    // A text of one quote is its own first and last character, so pop_back may already have
+    // emptied w.
+    if (!w.empty()) w.erase(w.begin());
+    // One character left over stays even if it is a quote: three double quotes give one.
+    if (w.size() < 2) break;
   }
   // Set once the text can't stand as a bare number, which is what makes esQuoteAuto add quotes.
   // "-5" leaves it false; "5-3" sets it at the inner minus and "1.2.3" at the second point.
   bool b = false;
   size_t np = 0;
   const std::string escapeSet = "\"%'0Z\\_bnrtz";
+  // Inserts a backslash before the character at i and moves i along with that character. Together
+  // with the increment at the loop's end this passes both, so neither is scanned again.
+  auto escapeAt = [&](size_t& i) {
+    w.insert(w.begin() + i, "\\");
+    ++i;
+  };
   for (size_t i = 0; i < w.size();) {
     // Read again at each step because insertions lengthen w, and the test for the last position
     // below needs the current length.
@@ -104,28 +105,13 @@
       ++np;
     } else if (ch == "-") {
       if (i > 0 || l == 1) b = true;
-    } else if (ch == "\t" || ch == "\n" || ch == "\x1a") {
+    } else if (ch == "\t" || ch == "\n" || ch == "\r" || ch == "\x1a") {
       if (has(esEscapeControl)) {
-        w[i] = ch == "\t" ? "t" : ch == "\n" ? "n" : "Z";
-        w.insert(w.begin() + i, "\\");
-        // Together with the increment at the loop's end this passes both the backslash and the
-        // letter, so the new backslash isn't escaped again.
-        ++i;
+        // CR LF becomes one \n, so its LF goes first. A lone CR becomes \n as well, not \r.
+        if (ch == "\r" && next == "\n") w.erase(w.begin() + i + 1);
+        w[i] = ch == "\t" ? "t" : ch == "\x1a" ? "Z" : "n";
+        escapeAt(i);
         b = true;
-      }
-    } else if (ch == "\r") {
-      if (has(esEscapeControl)) {
-        b = true;
-        // CR LF becomes one \n in place, two characters for two, so nothing is inserted. A lone CR
-        // becomes \n as well, not \r.
-        if (next == "\n") {
-          w[i] = "\\";
-          w[i + 1] = "n";
-        } else {
-          w[i] = "n";
-          w.insert(w.begin() + i, "\\");
-          ++i;
-        }
       }
     } else if (ch == "\"" || IsTypographic(ch, utf8)) {
       if (has(esEscapeDouble)) {
@@ -134,8 +120,7 @@
         // changed so far: a typographic quote first and a plain one last match after the line
         // above, but in the reverse order they differ and both get a backslash.
         if (!((i == 0 || i == l - 1) && !has(esUnquoteDouble) && w.front() == w.back())) {
-          w.insert(w.begin() + i, "\\");
-          ++i;
+          escapeAt(i);
         }
         b = true;
       }
@@ -146,8 +131,7 @@
       if (inSet) {
         ++i;
       } else {
-        w.insert(w.begin() + i, "\\");
-        ++i;
+        escapeAt(i);
       }
       b = true;
     } else {
